The bank posting benchmark only measures short movements: every generated transfer has two rows and gives a four-line voucher. Its timings therefore cannot tell whether posting is slow per voucher or per voucher line, which is what we need to know before optimising either. Please add a second benchmark, selectable on the command line as `banktoplu`, that posts collective transfers of twenty rows each. Both benchmarks should generate the same total number of rows at a given `--size`, so that their rates are comparable. `bankmuh` must keep its name, data and row titles so that earlier results stay usable.

The scenario today has one fixed shape. `bankPostingScenario` multiplies 10000 by `ctx.size`, `generate` inserts two rows per movement through `for (int sira : {1, 2})`, and `timePostingPhases` is told that each voucher has 4 lines. Every posting timing therefore describes a four-line voucher. The time of one posting is roughly a fixed part for the voucher plus a part for each line, and a single shape gives one equation for those two unknowns. A change that makes line writing faster and one that makes the voucher header cheaper could look the same in the result table.

A second shape with a very different number of rows per movement supplies the missing equation. I choose twenty rows, which makes a forty-line voucher and is a plausible collective transfer. The two one-at-a-time timings then differ by 36 lines per voucher, so dividing the difference in time per document by 36 estimates the cost of one line, and what remains of the shorter timing is the fixed cost. The factor of two lines per row comes from the present title, "2 rows, 4-line voucher". Both rows of a movement already use the same bank account, because the `HESAP_NO` expression depends only on `I`, and the voucher still has four lines. Posting therefore probably does not merge lines by account, and twenty rows should give forty lines. That inference is worth checking once against a posted voucher.

The number of movements has to fall as the rows grow. Keeping 10000 movements with twenty rows would generate 200000 rows at size 1, and the run would mostly measure a larger database. With 1000 movements of twenty rows, both years hold 20000 rows at size 1, and 40000 voucher lines once everything is posted. The phases post 200 documents one at a time by default, so 800 of the 1000 long movements remain for the bulk phase. Since 9800 short movements remain in the other scenario, the bulk results should be compared as rates and not as raw seconds.

I considered copying the scenario and its generator into a second pair of functions, but the two would drift apart, and a comparison is only worth something if everything except the shape is identical. I also considered running both shapes inside `bankmuh`. That would change what an existing name runs and how long it takes, and the second shape would post into a database already filled by the first. A small `BankLoad` struct passed to the one `bankPostingScenario` avoids both problems. Each registration wraps the call in a lambda, because `Scenario::run` accepts only a `BenchContext`.

The movement header needs care. It carries a literal 300, which is the sum of the two row amounts 100 and 200. If only the loop bound changed, a twenty-row movement would have a header of 300 over rows that add up to far more, and posting might refuse it or produce a voucher that does not match its document. The total has to follow from the row count. Row `sira` carries 100 × `sira`, so the sum is 50 × rows × (rows + 1).

For `bankmuh` that formula gives 50 × 2 × 3 = 300, the same value as the literal, and the loop runs for `sira` 1 and 2 as before. For `banktoplu` it gives 50 × 20 × 21 = 21000, and the loop runs from 1 to 20. Under the present lines no input produces such a movement, because `--size` changes only how many movements there are. With `--size 2`, `bankmuh` still generates 20000 movements, and `banktoplu` generates 2000.

In the header's SQL I make the total marker `%1` and the date marker `%2`. `QString::arg` replaces the lowest-numbered marker first, so the date expression goes in last and its text is never searched for markers by a later call. The row insert below already numbers its markers this way. The row loop stays one statement per `sira`, which means twenty set-based inserts for the long shape, and that is cheap enough for a generator.

The titles are built from the load. With 2 rows and the title "bank movements" they come out exactly as the present literals, including "bank movement (2 rows, 4-line voucher)" and "the unposted bank movements of the year". The long shape calls its documents "collective bank movements", so its generate and bulk rows can be recognised even when both tables are read side by side. It also gets its own database name, so a year left behind by an aborted run of one scenario is not mistaken for the other's.

A check should pin down two things. `bankmuh` must produce the same operation titles and the same header total of 300 as today, and in a `banktoplu` year each header's `BORC` must equal the sum of `BORC` over its twenty rows. One side effect should be expected: if a run without a scenario name executes everything registered, which is probably the case, it takes longer by the new scenario. I keep the new name from starting with `bankmuh`, so that selecting the old one stays unambiguous even if names are matched by prefix.

@@ -1,7 +1,9 @@
 /*
- * Times posting a year's bank movements to the ledger. bankPostingScenario opens a posting year
- * and lets generate fill it with 10 000 × size incoming transfers in one transaction. It then
- * hands the database to timePostingPhases with movement kind 'B' and a four-line voucher per
+ * Times posting a year's bank movements to the ledger, for short movements (bankmuh) and long
+ * ones (banktoplu), so that the cost of a voucher can be told from the cost of its lines.
+ * bankPostingScenario opens a posting year and lets generate fill it with the incoming transfers
+ * a BankLoad describes, in one transaction. It then hands the database to timePostingPhases
+ * with movement kind 'B' and a voucher of two lines per row of the
  * movement, and drops the year afterwards. generate must run before the phases, since the phases
  * post the unposted movements it leaves; the statistics refresh at its end lets the planner see
  * the new row counts.
@@ -15,10 +17,18 @@
 
 namespace {
 
+// The shape of the movements one scenario posts.
+struct BankLoad {
+    QString database;  // the year database the scenario makes and drops
+    QString title;     // what the result rows call the movements
+    int movements = 0; // at --size 1
+    int rows = 0;      // per movement; its voucher has two lines per row
+};
+
 // A chart with two bank accounts and a customer group, 50 customers with movement kind 1,
-// and n incoming transfers (BANKHRK type "G") of two rows each from two customers, spread
-// over the year, none posted.
-void generate(const Db& db, int n)
+// and n incoming transfers (BANKHRK type "G") of the given number of rows (at most 50, each
+// from another customer), spread over the year, none posted.
+void generate(const Db& db, int n, int rows)
 {
     // The bank accounts inserted below refer to 102.01 and 102.02, and each customer refers to
     // 120.01, so these codes are opened first.
@@ -41,9 +51,12 @@
                                              "'C' || CAST(I AS VARCHAR(4)), 'Müşteri ' || CAST(I AS VARCHAR(4)), "
                                              "'120.01', '120.01' FROM G"));
     const QString tarih = dateOfYearSql(db);
-    db.exec(numbers(db, n) + QStringLiteral("INSERT INTO BANKHRK (HRK_NO, TARIH, TIP, BORC) SELECT I, %1, 'G', 300 FROM G")
+    // Row sira carries 100 × sira; the movement carries the sum of its rows.
+    const int toplam = 50 * rows * (rows + 1);
+    db.exec(numbers(db, n) + QStringLiteral("INSERT INTO BANKHRK (HRK_NO, TARIH, TIP, BORC) SELECT I, %2, 'G', %1 FROM G")
+                                 .arg(toplam)
                                  .arg(tarih));
-    for (int sira : {1, 2})
+    for (int sira = 1; sira <= rows; ++sira)
         db.exec(numbers(db, n) + QStringLiteral("INSERT INTO BANKHRKA (HRK_NO, SIRANO, BANKA_KOD, HESAP_NO, CARI_KOD, CTIP, "
                                                 "BORC, BORC_DVZ, DOVIZ_KODU, TL_KURDEGER, ACIKLAMA, TARIH) SELECT I, %1, "
                                                 "'ZIRAAT', 'H' || CAST(1 + I % 2 AS VARCHAR(2)), "
@@ -57,31 +70,43 @@
     db.exec(db.dialect().isPostgres() ? QStringLiteral("VACUUM ANALYZE") : QStringLiteral("ANALYZE"));
 }
 
-QList<Timing> bankPostingScenario(const BenchContext& ctx)
+QList<Timing> bankPostingScenario(const BenchContext& ctx, const BankLoad& load)
 {
     QList<Timing> out;
-    // With --size 2 this gives 20 000 movements.
-    const int belgeler = 10000 * ctx.size;
-    const ConnectionParams p = ctx.year(QStringLiteral("BENCHBNKMUH2026"));
+    // With --size 2 this gives 20 000 movements for bankmuh and 2 000 for banktoplu.
+    const int belgeler = load.movements * ctx.size;
+    const ConnectionParams p = ctx.year(load.database);
     const Db db = openPostingYear(p);
     // The generate timing counts movements as rows, so rows/s shows movements per second.
-    out << Timing{QStringLiteral("generate %1 bank movements").arg(belgeler), 1, timeIt([&] { generate(db, belgeler); }),
-                  belgeler};
-    out << timePostingPhases(db, {QLatin1Char('B'), QStringLiteral("bank movement (2 rows, 4-line voucher)"),
-                                  QStringLiteral("the unposted bank movements of the year"),
-                                  QStringLiteral("bank movements"), 4});
+    out << Timing{QStringLiteral("generate %1 %2").arg(belgeler).arg(load.title), 1,
+                  timeIt([&] { generate(db, belgeler, load.rows); }), belgeler};
+    // Each row is posted as a bank line and a customer line.
+    const int lines = 2 * load.rows;
+    out << timePostingPhases(db, {QLatin1Char('B'),
+                                  QStringLiteral("bank movement (%1 rows, %2-line voucher)").arg(load.rows).arg(lines),
+                                  QStringLiteral("the unposted %1 of the year").arg(load.title), load.title, lines});
     dropYear(db, p);
     return out;
 }
 
 } // namespace
 
-// Adds the scenario under the name bankmuh, which is the name a command line selects it by.
+// Adds the scenarios under the names a command line selects them by. Both generate the same
+// number of rows in all, so their rates compare: bankmuh in short movements, banktoplu in long.
 void registerBankPostingScenarios()
 {
     registerScenario({QStringLiteral("bankmuh"),
                       QStringLiteral("ledger posting of 10 000 bank movements: one at a time, re-posting, bulk"),
-                      bankPostingScenario});
+                      [](const BenchContext& ctx) {
+                          return bankPostingScenario(ctx, {QStringLiteral("BENCHBNKMUH2026"),
+                                                           QStringLiteral("bank movements"), 10000, 2});
+                      }});
+    registerScenario({QStringLiteral("banktoplu"),
+                      QStringLiteral("ledger posting of 1 000 collective bank movements of 20 rows: the same phases"),
+                      [](const BenchContext& ctx) {
+                          return bankPostingScenario(ctx, {QStringLiteral("BENCHBNKTOP2026"),
+                                                           QStringLiteral("collective bank movements"), 1000, 20});
+                      }});
 }
 
 } // namespace nimbo::bench
